The SFZ reader tests check how one velocity layer is taken from an instrument, but no test asks for all the layers to be kept. InstrumentOptions offers m_bKeepLayers for a caller that wants to ask which layer to take, so a regression there would pass unnoticed. Please cover that option: a layered kit should give every region in file order with its own key and velocity range, and the list should receive them all. A kit without layers should give the same entries as before, and a faulty file should still report its problem and keep its good region.

The test TheLoudestVelocityLayerIsTakenUnlessAnotherIsChosen writes a kit with three regions on the keys 60 to 72, split by lovel and hivel, and a fourth region on key 30. Its comment explains the layer numbers: 2 is mid, while 0 and a number past the last layer give the loudest. All of that is about picking one layer. The opposite request, to keep all of them, has no check in this test.

That request is a real option. InstrumentOptions declares m_bKeepLayers beside m_nLayer, and its comment says that all velocity layers are kept for a caller that asks which one to take. The Open helper in InstrumentFixture fills in only m_nLayer and m_strCacheDir, so whatever goes through Open runs with m_bKeepLayers at its default of false. If the reader stopped honouring the option, tests written with Open would still pass.

The cause is therefore a gap in how the tests open files. I could give Open another parameter, but the fixture belongs to a different header, and other tests may well use it. SfzReaderTest is an empty class that inherits the fixture, so it is the natural home for a small helper of its own. KeepingLayers builds the options, and OpenKept passes them to AddInstrument, the same function that Open calls. The cache folder stays inside the temporary folder, as it does with Open.

Opening into a list is not enough to test the option properly. A SampleEntry has a name, a root key and a key range, but no velocity range. A caller that offers a choice of layers needs exactly that range, and InstrumentRegion holds it in m_nLowVelocity and m_nHighVelocity. So the main test reads the regions with ReadSfzFile, which SfzReader.h already declares, and also opens the same file into a list. The class comment speaks of comparing the list and the intake, so it needs a sentence about this second way in.

The layered kit is worth sharing between the two tests. At present the four Wav calls and the SFZ text stand inside the existing test. If I copied them, the two tests could drift apart, and it would no longer be clear that the same file gives one layer in one mode and all of them in the other. LayeredKit writes the same four WAV files and the same text under the name layers.sfz and returns the path, so the existing test gets the input it has today.

The remark that the regions stand as soft, loud, mid describes the file, so it belongs with LayeredKit. The remark about how layer numbers count describes the choice, so it stays above the test that makes the choice. This order matters even more when all layers are kept, because it distinguishes file order from velocity order. InstrumentContent documents m_regions as being in file order, so that is the order I expect.

Take layers.sfz as the first example. Opened with layer 0, the existing test takes loud from the three layers, because 0 gives the loudest, and other remains because it lies on key 30. With m_bKeepLayers set, ReadSfzFile should return four regions: soft with velocities 1 to 40, loud with 91 to 127, mid with 41 to 90, and then other. The first three have the keys 60 to 72, and other has key 30 at both ends.

The region other sets neither lovel nor hivel, which makes it a useful edge case. InstrumentRegion starts with 0 and 127 for these fields, so a region that says nothing about velocity should keep that full range. The empty group header in front of it also matters, because it ends the key range of the layers. Checking both ranges for all four regions would therefore catch a velocity or a key that leaks from one region into the next.

To identify a region I compare the stem of m_strSample instead of the whole path. The header promises a full path, but it says nothing about separators or normalisation, and the new test is not about either. std::filesystem::path gives the stem, so I include filesystem directly and do not rely on the fixture header to bring it in. For the list I compare m_strName, which the layered test already uses to tell which sample was taken.

A second example is the kit from EveryConstructBecomesTheEntriesItDescribes, which gives five entries. Its first entry is Alpha on key 60. No two of its regions are split by velocity, so there is nothing for the layer choice to leave out, and keeping the layers should again give five entries with Alpha first. Today nothing at the end of that test looks at this. I open the same file once more and compare name, root key and key range with the want table.

I leave the notes out of that second comparison, and I also expect nothing about notes in the new layered test. The existing messages describe what was left out on purpose, and neither header says what the reader should tell the user when the layers are kept. A check there would fix wording or behaviour that is not promised. Problems are different: both kits are sound, so m_problems should be empty in either mode, and the new checks print the messages if it is not.

Faulty files deserve the same treatment. The problem test already makes sure that the good first region, with root key 40, survives whatever follows it. A caller that keeps the layers is about to ask the user something, so it should hear about a broken line just as the normal path does. For each case I open the file again through OpenKept, look for the same c.problem text, and check that the entry with root key 40 is still at the front.

As in the present checks, I ask only that the expected problem is among those reported. Requiring the two problem lists to be identical would be stricter than the test is today, and a case may report other problems as well. The size check before At has to be an assertion, because At does not check its index and an empty list would be read out of bounds. The same holds for the size checks before the loops over four and five entries.

I do not combine m_bKeepLayers with a nonzero m_nLayer. The comments on the two fields do not say which one wins, so an expectation would be a guess, and the tests should pin down only what the interface states. The existing layer cases still go through Open with their numbers unchanged. The reader itself needs no change for any of this, since the option and both functions are already declared; it is still to be confirmed by a run that the reader meets these expectations.

@@ -1,6 +1,8 @@
 // SFZ files read into the list: headers and their inheritance, defines, includes, comments, note names,
-// loops, velocity layers and the problems a file can have.
+// loops, velocity layers (one taken or all kept) and the problems a file can have.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "InstrumentFixture.h"
 #include "instrument/SfzReader.h"
@@ -12,8 +14,36 @@
 // list and the problems and notes in the returned InstrumentIntake. The WAV files have to exist
 // before Open, since a region whose sample cannot be found gives a problem and no entry. Message
 // checks look for a part of a line, so the wording around that part may change without breaking
-// them.
-class SfzReaderTest : public ::testing::Test, public InstrumentFixture {};
+// them. A list entry has no velocity range, so the test of those ranges also reads the regions
+// themselves with ReadSfzFile.
+class SfzReaderTest : public ::testing::Test, public InstrumentFixture {
+  protected:
+    // All velocity layers stay, as for a caller that asks which one to take.
+    InstrumentOptions KeepingLayers() const {
+        InstrumentOptions options;
+        options.m_bKeepLayers = true;
+        options.m_strCacheDir = dir.File("cache");
+        return options;
+    }
+    InstrumentIntake OpenKept(CSampleList& list, const std::string& path) const {
+        return AddInstrument(list, path, KeepingLayers());
+    }
+    // Three velocity layers on the keys 60 to 72 and a region apart from them on key 30. The layers
+    // stand in the file as soft, loud, mid, so that file order and velocity order differ.
+    std::string LayeredKit() {
+        Wav("soft.wav");
+        Wav("mid.wav");
+        Wav("loud.wav");
+        Wav("other.wav");
+        return Text("layers.sfz", R"(<group> lokey=60 hikey=72
+<region> sample=soft.wav lovel=1 hivel=40
+<region> sample=loud.wav lovel=91 hivel=127
+<region> sample=mid.wav lovel=41 hivel=90
+<group>
+<region> sample=other.wav key=30
+)");
+    }
+};
 
 // A line matches when the text occurs anywhere in it; an empty list gives false. Callers print
 // Joined beside it, so a failure shows the messages that were really there.
@@ -120,6 +150,17 @@
     ASSERT_EQ(intake.m_notes.size(), 1u) << Joined(intake.m_notes);
     EXPECT_NE(intake.m_notes[0].find("kit.sfz: ignored: ampeg_release on 5 regions"), std::string::npos)
         << intake.m_notes[0];
+    // No two of these regions are velocity layers, so keeping the layers gives the same five entries.
+    CSampleList kept;
+    InstrumentIntake keptIntake = OpenKept(kept, sfz);
+    EXPECT_TRUE(keptIntake.m_problems.empty()) << Joined(keptIntake.m_problems);
+    ASSERT_EQ(kept.m_sampleList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(kept, i).m_strName, want[i].name) << i;
+        EXPECT_EQ(At(kept, i).m_nRootKey, want[i].root) << i;
+        EXPECT_EQ(At(kept, i).m_nLowKey, want[i].lo) << i;
+        EXPECT_EQ(At(kept, i).m_nHighKey, want[i].hi) << i;
+    }
 }
 
 TEST_F(SfzReaderTest, EachProblemSaysWhatAndWhereAndTheRestStillOpens) {
@@ -157,24 +198,20 @@
         // Root key 40 belongs to the good first region, so finding it at the front shows that the
         // problem after it did not cost the entry.
         EXPECT_EQ(At(list, 0).m_nRootKey, 40) << c.text;
-    }
-}
-
-// The regions stand in the file as soft, loud, mid, so that file order and velocity order differ.
+        // Keeping the velocity layers hides neither the problem nor the good region.
+        CSampleList kept;
+        InstrumentIntake keptIntake = OpenKept(kept, sfz);
+        EXPECT_TRUE(Says(keptIntake.m_problems, c.problem)) << c.text << "\n"
+                                                            << Joined(keptIntake.m_problems);
+        ASSERT_GE(kept.m_sampleList.size(), 1u) << c.text;
+        EXPECT_EQ(At(kept, 0).m_nRootKey, 40) << c.text;
+    }
+}
+
 // Layer numbers count from 1 by velocity: 2 is mid (41 to 90) although it comes third in the file.
 // Both 0 and a number past the last layer, such as 9, give the loudest.
 TEST_F(SfzReaderTest, TheLoudestVelocityLayerIsTakenUnlessAnotherIsChosen) {
-    Wav("soft.wav");
-    Wav("mid.wav");
-    Wav("loud.wav");
-    Wav("other.wav");
-    const std::string sfz = Text("layers.sfz", R"(<group> lokey=60 hikey=72
-<region> sample=soft.wav lovel=1 hivel=40
-<region> sample=loud.wav lovel=91 hivel=127
-<region> sample=mid.wav lovel=41 hivel=90
-<group>
-<region> sample=other.wav key=30
-)");
+    const std::string sfz = LayeredKit();
     const struct {
         int layer;
         const char* taken;
@@ -190,6 +227,38 @@
         EXPECT_TRUE(Says(intake.m_notes, "layers.sfz: 3 regions are velocity layers"))
             << Joined(intake.m_notes);
         EXPECT_TRUE(Says(intake.m_notes, "ignored: lovel/hivel on 3 regions")) << Joined(intake.m_notes);
+    }
+}
+
+// Kept layers come in file order and not by velocity. Each region carries its own velocity range, by
+// which a caller can tell the layers apart; "other" sets none and so has the full range.
+TEST_F(SfzReaderTest, AllVelocityLayersAreKeptWithTheirRangesWhenAsked) {
+    const std::string sfz = LayeredKit();
+    const struct {
+        const char* name;
+        int lowKey, highKey;
+        int lowVelocity, highVelocity;
+    } want[] = {
+        {"soft", 60, 72, 1, 40},
+        {"loud", 60, 72, 91, 127},
+        {"mid", 60, 72, 41, 90},
+        {"other", 30, 30, 0, 127},
+    };
+    const InstrumentContent content = ReadSfzFile(sfz, KeepingLayers());
+    EXPECT_TRUE(content.m_problems.empty()) << Joined(content.m_problems);
+    ASSERT_EQ(content.m_regions.size(), 4u);
+    CSampleList list;
+    InstrumentIntake intake = OpenKept(list, sfz);
+    EXPECT_TRUE(intake.m_problems.empty()) << Joined(intake.m_problems);
+    ASSERT_EQ(list.m_sampleList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const InstrumentRegion& region = content.m_regions[i];
+        EXPECT_EQ(std::filesystem::path(region.m_strSample).stem().string(), want[i].name) << i;
+        EXPECT_EQ(region.m_nLowKey, want[i].lowKey) << i;
+        EXPECT_EQ(region.m_nHighKey, want[i].highKey) << i;
+        EXPECT_EQ(region.m_nLowVelocity, want[i].lowVelocity) << i;
+        EXPECT_EQ(region.m_nHighVelocity, want[i].highVelocity) << i;
+        EXPECT_EQ(At(list, i).m_strName, want[i].name) << i;
     }
 }
 
